The content encoding tests cover Flate, LZW and ASCIIHex page contents, but none of their encodings uses ASCII85Decode or RunLengthDecode, although the program has decoders for both. They also only save, delete and copy the loaded pages. Drawing on a loaded page, which is when its stored content has to be decoded, is not tried for these encodings. Please cover page contents in both filters, singly and chained together, and check for each encoding in the suite that a page keeps its own text and shows the new text after something is drawn on it.

The opening comment states what this suite promises: loaded pages with encoded content streams keep their text when the document is saved, when other pages are deleted and when they are copied into another document. The encodings next to the places I am changing are LZW with the default early change, the abbreviated Flate name, and an array that chains ASCIIHex with a predicted Flate stream. Two standard filters that suit text are absent, namely ASCII85Decode and RunLengthDecode.

The program claims to support both. PdfFilters.h declares decoders for them and lists their names among those that a filter name is matched against. A page stored in either form is therefore input that the program means to handle, and this suite never builds one.

The second gap matters more than the first. Saving, deleting neighbours and copying can all succeed by moving the stored bytes along unread. PdfPage.h says as much for closing a page: when nothing is drawn, stored content is neither decoded nor written anew. Adding two encodings to those scenarios alone would therefore probably say little about the decoders.

Drawing is the operation that forces the issue. PdfDoc.h describes prepareContentsForDrawing as decoding the stream that a loaded page draws into, or giving the page a separate stream after it when the old one cannot be decoded. A decoder that dropped its last bytes would damage the page only at that moment. I therefore want the new filters and a drawing test together, with the drawing test running over the whole parameter list so that the existing encodings gain from it too.

The fixtures need encoders, because the suite builds its own encoded streams. I could produce the data with an external tool, but the file already has small hand-written encoders such as lzwEncode, and two more keep each case readable next to its dictionary entry. They also give control over which shapes of data occur, which matters for run lengths.

For ASCII85 the encoder takes four bytes at a time as one big-endian number and writes five base-85 digits starting at the exclamation mark. The bytes B, T, newline and slash form 1112803887, whose digits are 21, 27, 1, 25 and 37, so they become the characters 6, <, ", : and F. A short last group is padded with zero bytes and written with one digit more than it has bytes, and the data closes with the ~> marker.

The format also has a shorthand, the letter z for four zero bytes. Page text never holds such a group, and neither does its run-length form, since a zero length byte is always followed by a text byte. I leave the shorthand out and say so in a comment, because a branch that no case reaches would suggest coverage that does not exist.

For run lengths the encoder writes a repeat once three or more equal bytes follow each other, and otherwise copies bytes literally up to the next such run, with both forms capped at 128 bytes. The input aaaab becomes 253 and a, then 0 and b, then the end byte 128. The 253 is 257 less the run of four, and the 0 stands for one literal byte.

Ordinary page text has few long runs, so on its own it would exercise little more than the literal form. I append 300 blanks to the content in the run-length cases. They split into repeats of 128, 128 and 44 bytes, which gives the length bytes 129, 129 and 213, so the longest possible repeat is covered as well as a shorter one. Blanks after the last operator are only white space in a content stream, and the extracted text does not change. I add them just for these cases rather than to the shared page content, so the fixtures of the other encodings stay as they are.

There are three new entries: each filter alone, and an array that applies ASCII85 first and run lengths second. The array checks the order of a chain in which neither filter has parameters, whereas the present filter_array entry carries a DecodeParms array with a null in it. I use the full filter names, because those are the ones that PdfFilters.h documents for these two decoders. The existing save, delete and copy scenarios pick up the entries without further work, since they run for each member of the list.

The drawing test loads the source, draws a short numbered text on each of the four pages and writes the file. It selects a page only from the second one on, because the first is already current after BeginDoc. The position needs care. A text drawn near the top would overlap the page's own lines, and pdftotext might then interleave the two. The page's lines end at y 84 on a page 800 points high, so I draw with the top of the text 770 points down, at about y 30, which is clear of them.

The check cannot compare whole page texts, because the drawn text is now part of the output. I split the source page's text into lines and look for each of them in the written page. Each line carries its page number and line number followed by a colon, so line 1 cannot be mistaken for line 11. I also expect at least 30 lines from the source, so that an empty list cannot make the loop pass without comparing anything. The helper belongs in the fixture, since it needs sourceTexts.

I considered also asserting how the written Contents entry is built, to tell decoding apart from the separate-stream route. The header describes both routes as valid, and the promise to the user is that the old and the new text both show, so the test stays with the text and with a clean qpdf check. A decoder that returns damaged or shortened content still fails, because the lines it lost are missing from the page.

The remaining work is the opening comment, which would otherwise leave out both the added filters and the drawing. No production code is involved. If one of the encoders were wrong, the fixture's own check of the source file through pdftotext should probably stop the case before the program's output is judged, so a failure in the drawing test points at the program and not at the test data.

@@ -1,5 +1,6 @@
-// Loaded pages whose content streams are encoded with filter parameters keep their text when the
-// document is saved, when other pages are deleted and when they are copied into another document.
+// Loaded pages whose content streams are encoded with filter parameters, or with the ASCII and
+// run-length filters, keep their text when the document is saved, when other pages are deleted,
+// when they are copied into another document and when something is drawn on them.
 #include "tests/pdf/reader/MiniPdf.h"
 
 #include "TestSupport.h"
@@ -144,6 +145,62 @@
     return out;
 }
 
+// ASCII85: four bytes become five base-85 digits, and a last group of n bytes becomes n + 1 digits.
+QByteArray ascii85Encode(const QByteArray &data) {
+    // Four zero bytes would be written as the letter z. Neither page text nor its run-length form
+    // holds such a group, so that case is left out.
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += 4) {
+        const QByteArray group = data.mid(at, 4);
+        quint32 value = 0;
+        // A short last group is filled up with zero bytes.
+        for (qsizetype i = 0; i < 4; ++i)
+            value = (value << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        QByteArray digits(5, '!');
+        for (qsizetype i = 4; i >= 0; --i) {
+            digits[i] = static_cast<char>('!' + value % 85);
+            value /= 85;
+        }
+        out += digits.left(group.size() + 1);
+    }
+    return out + "~>";
+}
+
+// Run lengths: a length byte below 128 copies the next length + 1 bytes, one above 128 repeats the
+// next byte 257 - length times, and 128 ends the data.
+QByteArray runLengthEncode(const QByteArray &data) {
+    // The number of equal bytes from a position on, 128 at most.
+    const auto runAt = [&](qsizetype at) {
+        qsizetype n = 1;
+        while (n < 128 && at + n < data.size() && data[at + n] == data[at])
+            ++n;
+        return n;
+    };
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype run = runAt(at);
+        if (run >= 3) {
+            out += static_cast<char>(257 - run);
+            out += data[at];
+            at += run;
+            continue;
+        }
+        // Bytes before the next run of three are copied, 128 at most in one piece.
+        const qsizetype start = at;
+        while (at < data.size() && at - start < 128 && runAt(at) < 3)
+            ++at;
+        out += static_cast<char>(at - start - 1);
+        out += data.mid(start, at - start);
+    }
+    out += static_cast<char>(128);
+    return out;
+}
+
+// Content for run lengths: the 300 trailing blanks take repeats of 128, 128 and 44 bytes.
+QByteArray withBlankRun(const QByteArray &content) {
+    return content + QByteArray(300, ' ');
+}
+
 struct Encoding {
     const char *name;
     // Extra dictionary entries and the stored bytes for a page's content.
@@ -195,6 +252,14 @@
          [](const QByteArray &c) {
              return std::make_pair(QByteArray("/Filter /LZWDecode"), lzwEncode(c, true));
          }},
+        {"ascii85",
+         [](const QByteArray &c) {
+             return std::make_pair(QByteArray("/Filter /ASCII85Decode"), ascii85Encode(c));
+         }},
+        {"run_length",
+         [](const QByteArray &c) {
+             return std::make_pair(QByteArray("/Filter /RunLengthDecode"), runLengthEncode(withBlankRun(c)));
+         }},
         {"abbreviated_fl",
          [](const QByteArray &c) { return std::make_pair(QByteArray("/Filter /Fl"), deflate(c)); }},
         {"filter_array",
@@ -205,6 +270,12 @@
              return std::make_pair(
                  QByteArray("/Filter [/AHx /Fl] /DecodeParms [null << /Predictor 12 /Columns 16 >>]"),
                  deflate(pngPredict(padded(c, 16), 16, {2})).toHex() + ">");
+         }},
+        {"filter_array_without_parameters",
+         [](const QByteArray &c) {
+             // ASCII85 is undone first, then the run lengths.
+             return std::make_pair(QByteArray("/Filter [/ASCII85Decode /RunLengthDecode]"),
+                                   ascii85Encode(runLengthEncode(withBlankRun(c))));
          }},
     };
 }
@@ -273,6 +344,16 @@
         doc.FileName = out;
         doc.SetAutoLaunch(false);
         doc.BeginDoc();
+    }
+
+    // Expects each line of the source page's text on the same page of the file, which may show
+    // other text too.
+    void expectSourceLines(const QString &path, int page) {
+        const QString text = pageText(path, page);
+        const QStringList lines = sourceTexts[page - 1].split('\n', Qt::SkipEmptyParts);
+        EXPECT_GE(lines.size(), 30) << page;
+        for (const QString &line : lines)
+            EXPECT_TRUE(text.contains(line)) << page << ": " << line.toStdString();
     }
 
     // A fixed clock keeps the dates written into the outputs the same on every run.
@@ -329,6 +410,26 @@
         EXPECT_EQ(pageText(doc.FileName, 1), "Own page");
         for (int p = 1; p <= kPages; ++p)
             EXPECT_EQ(pageText(doc.FileName, p + 1).toStdString(), sourceTexts[p - 1].toStdString()) << p;
+    }
+}
+
+// Drawing is what makes the document decode a loaded page's content, or keep it beside a stream of
+// the page's own. The page shows its old text and the drawn one either way.
+TEST_P(ContentEncoding, PagesKeepTheirTextWhenDrawnOn) {
+    TPdfDocument doc;
+    ASSERT_EQ(doc.LoadFromFile(source), kPages);
+    start(doc, dir + "drawn.pdf");
+    for (int p = 0; p < kPages; ++p) {
+        if (p > 0) // the first page is current after BeginDoc
+            doc.SetCurrentPageNumber(p);
+        // The page's own lines end at y 84 of 800, so 770 from the top is clear of them.
+        doc.CurrentPage()->UnicodeTextOutStr(50, 770, 0, QStringLiteral("Drawn %1").arg(p + 1));
+    }
+    doc.EndDoc();
+    EXPECT_TRUE(testsupport::QpdfClean(doc.FileName));
+    for (int p = 1; p <= kPages; ++p) {
+        expectSourceLines(doc.FileName, p);
+        EXPECT_TRUE(pageText(doc.FileName, p).contains(QStringLiteral("Drawn %1").arg(p))) << p;
     }
 }
 
